The run tests hand `--apply` its document as typed input, and the failing cases mention a document file only as one that cannot be opened. Nothing shows that a readable file is applied at all, so a regression in that form would pass unnoticed. Please cover `--apply` with a file: it should store the same settings as the typed document, with a `--set` still applied after it. The documents already listed as refused should end with the same status from a file and change nothing. Applying a file should also work when standard input is closed.

The opening comment says that a document reaches `--apply -` as typed input, and the helpers fit that description. `Installation::Run` takes the arguments and a `typed` text and passes both to `RunKelconf`, with the program started in `C:\WORK`. For a document file there is only the run after the case loop, with a file that cannot be opened. So the program could stop accepting a readable file, or apply it differently from typed text, and these tests would not notice.

I want the file form to be as easy to use in a test as the typed one, so I add a small member, `ApplyFile`, next to `Run`. It writes the document into `C:\WORK`, runs the program with `--apply settings.json` and any further arguments, and returns the `RunResult`. The relative name works because `Run` starts the program in that folder. The name itself lives in `kDocumentFile`, since the closed-input test needs it too and cannot go through `Run`.

The file must not stay behind. The test of refused documents probably compares the whole host tree of drive C with one taken before the first case, and a leftover `settings.json` would make that comparison fail although the program did nothing wrong. I could put the document on a second temporary drive, but then the argument would have to be a host path in the form that the program under test understands, which differs for a Windows build. Removing the file after the run is simpler and keeps the argument a plain name.

Removing it has one drawback: a program that wrote into its own input file would escape the tree comparison. `ApplyFile` therefore reads the document back before removing it and expects the same text. `TextAt` with offset 0 gives the bytes up to the first NUL, which is enough for JSON text. I use `EXPECT_EQ` there, because the function returns a value and a fatal assertion needs a function that returns void.

The new test starts from two fresh demo installations and gives both the same hand-written document, one typed and one from a file. Take bright text: the document gives it 1 and `--set colours.bright_text=2` follows, so `colours[4]` must hold 2 in the installation that read the file. If the file were applied after the `--set`, the value would be 1. Today no run in these places puts a readable document file on the command line, so that mistake has nothing to fail.

Comparing only the two installations with each other would be too weak, because a program that ignored both documents would leave them equal. So the test also names stored values. Normal text is given as `"$10"`, which is hexadecimal and must read back as 16. The demo's display options default to 0x25, which is 37, and turning `hidden` off takes away 32 and leaves 5. The editor `q -x` must become `C:\TOOLS\Q.COM -x`. After these values, equality with the typed installation covers the remaining settings.

For documents that are refused I reuse the existing table rather than write a second one. Each pass of the loop already has `c.document` and `c.status`, so one more run through `ApplyFile` checks the same status and an empty transcript. A document with the unknown key `editors`, for example, ends with 64 when typed and now has to end with 64 from a file as well. The table's first document agrees with the demo and ends with 0, so the loop also covers a file that has nothing to change.

I do not compare the error text of the file runs with `c.errors`. The expected messages in the table are written for `--apply -`, and a message about a file probably carries the file's name in that position. That wording still has to be checked, so I print the errors when the status differs and pin only what the two forms must share.

The closed-input test is the other place where a file matters. Just below the point I touch, `--apply -` with standard input closed ends with 64, because there the input is really needed. A document in a file does not need it, so the same start should succeed. I write `{"editor": "q -e"}` to the file, run with `--apply settings.json --quiet`, and expect status 0 and no errors. Reading the editor back must give `C:\TOOLS\Q.COM -e`. The save just before leaves `-x`, so the different argument proves that this run stored something.

In that test the file can stay, since the checks after it look at a status and a message rather than at the tree. It is written directly through `drive.WriteFile`, because the start goes through a shell and not through `Run`. The opening comment has to change as well: it names typed input as the way a document arrives, and that is no longer the whole description once files are used too.

@@ -1,8 +1,9 @@
 /*
  * Runs the kelconf program on demo installations in temporary drives and checks what applying a
  * JSON document changes, prints and returns as its exit status. A document is either the report of
- * an installation or written by hand, and reaches --apply - as typed input. Settings, host tree or
- * messages are then compared with the expected ones. Tests that close or redirect a standard
+ * an installation or written by hand, and reaches --apply - as typed input or --apply FILE as a
+ * file in C:\WORK. Settings, host tree or messages are then compared with the expected ones.
+ * Tests that close or redirect a standard
  * stream start the program through a shell instead and are skipped for a Windows program.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
     "kelconf: --apply -: drives, path, current_directory, files and problems describe the host, "
     "not the installation, and are passed over\n";
 
+// The name of a document given to --apply as a file. It lies in C:\WORK, where the program starts,
+// so the name alone finds it.
+constexpr const char* kDocumentFile = "settings.json";
+
 // The demo installation in C:\KEL with its tools in C:\TOOLS, both on the PATH, and the
 // program started in C:\WORK.
 struct Installation {
@@ -48,6 +53,19 @@
     }
     RunResult Run(std::vector<std::string> arguments, std::string_view typed = "") const {
         return RunKelconf(drive, "C:\\WORK", typed, Options(std::move(arguments)));
+    }
+    // The document applied from a file, with the further arguments after it. The file is removed
+    // after the run, so that a tree compared later holds only what the program left.
+    RunResult ApplyFile(std::string_view document, std::vector<std::string> further = {}) const {
+        const std::string path = std::string("C:\\WORK\\") + kDocumentFile;
+        drive.WriteFile(path, document);
+        std::vector<std::string> arguments = {"--apply", kDocumentFile};
+        arguments.insert(arguments.end(), further.begin(), further.end());
+        const RunResult run = Run(std::move(arguments));
+        // The program only reads the document.
+        EXPECT_EQ(TextAt(drive.ReadFile(path), 0), document);
+        fs::remove(drive.Host(path));
+        return run;
     }
     std::string Report() const {
         const RunResult run = Run({"--show=json"});
@@ -145,6 +163,31 @@
                   std::string("kelconf: saved KEL.COM, KEL.CFG and MAIN.KEL in C:\\KEL\\ (") +
                   ProgramHostPath(b.drive.Host("C:\\KEL")) + ")\n");
     EXPECT_EQ(b.Settings(), a.Settings());
+}
+
+// A document in a file stores what the same document stores when typed, and a --set still comes
+// after it.
+TEST(AppliedSettingsRun, ADocumentFileGivesTheSettingsThatTypedInputGives) {
+    const std::string document = R"({"editor": "q -x", "display_options": {"hidden": false},
+        "colours": [{"name": "normal text", "value": "$10"}, {"name": "bright text", "value": 1}]})";
+    Installation typed;
+    Installation filed;
+
+    const RunResult from_typing = typed.Run(
+        {"--apply", "-", "--set", "colours.bright_text=2", "--quiet"}, document);
+    const RunResult from_file =
+        filed.ApplyFile(document, {"--set", "colours.bright_text=2", "--quiet"});
+
+    ASSERT_EQ(from_typing.exit_status, 0) << from_typing.errors;
+    ASSERT_EQ(from_file.exit_status, 0) << from_file.errors;
+    // The values are named too, since two installations that both ignored the document would
+    // also be equal.
+    const json settings = filed.Settings();
+    EXPECT_EQ(settings["editor"], "C:\\TOOLS\\Q.COM -x");
+    EXPECT_EQ(settings["colours"][0]["value"], 16);
+    EXPECT_EQ(settings["colours"][4]["value"], 2);
+    EXPECT_EQ(settings["display_options"]["value"], 5);
+    EXPECT_EQ(settings, typed.Settings());
 }
 
 // --apply comes first, then each --set in order; a document's KEL directory is changed into
@@ -231,6 +274,10 @@
         EXPECT_EQ(run.exit_status, c.status);
         EXPECT_EQ(run.transcript, "");
         EXPECT_EQ(run.errors, c.errors);
+        // The same document ends the same way when it comes from a file.
+        const RunResult filed = installation.ApplyFile(c.document);
+        EXPECT_EQ(filed.exit_status, c.status) << filed.errors;
+        EXPECT_EQ(filed.transcript, "");
     }
 
     // A document file that cannot be opened also ends with 64, and the reason is worded as the
@@ -311,6 +358,16 @@
     // effect.
     EXPECT_EQ(installation.Run({"--get", "editor"}).transcript, "C:\\TOOLS\\Q.COM -x\n");
 
+    // A document in a file does not need a standard input. Its editor differs from the one just
+    // saved, so the value read back comes from this run.
+    installation.drive.WriteFile(std::string("C:\\WORK\\") + kDocumentFile,
+                                 R"({"editor": "q -e"})");
+    const RunResult filed =
+        RunWithInputClosed(installation, {"--apply", kDocumentFile, "--quiet"});
+    EXPECT_EQ(filed.exit_status, 0);
+    EXPECT_EQ(filed.errors, "");
+    EXPECT_EQ(installation.Run({"--get", "editor"}).transcript, "C:\\TOOLS\\Q.COM -e\n");
+
     // Here standard input is really needed, and reading the closed descriptor fails with the
     // host's reason.
     const RunResult apply = RunWithInputClosed(installation, {"--apply", "-"});
